procedure_bench compares a batch of units against one unit alone, but it reports only whole-run figures. When the batch takes longer, or a unit uses more CPU time, nothing tells which part of the procedure is responsible, although the procedure announces its steps as it goes.

After the batch figures, the benchmark should also print how the wall time and tool CPU time divide over the reported steps, for the lone runs of that comparison and for the batch units, with mean, worst and the difference between the two. Existing figures and verdicts stay, and the help text mentions the breakdown.

The batch comparison ends in two numbers per run, `batch->wallMs / one->wallMs` and `cpuPerUnit / one->toolCpuMs`. Both are taken over the whole procedure. If the wall ratio drifts upwards, the benchmark shows that something got slower with several links at once, but it gives no hint whether the service pause, the download, the upload or something else stretched. The next move would be to add temporary timing code by hand, which is the job a benchmark should spare me.

The information is nearly there already. `OperatorSeam` has a `Progress` call that announces that a step has begun, and its default implementation ignores it. `QuietSeam` overrides `ShowMessage` and the two wait-cursor calls but not `Progress`, so every announcement during a measured run is dropped. The worker lambda then keeps only `t1 - t0` and the difference between two thread CPU readings.

So I let `QuietSeam` do the timing. It receives the run's starting time and starting CPU reading, and each `Progress` call charges the interval since the previous boundary to the step that was current, then makes the announced step current. The lambda closes the last step with the same `t1` and `cpu1` that produce `wallMs` and `toolCpuMs`. The intervals join without gaps, so the steps of one run add up to its whole-run figures, apart from floating-point rounding.

An example with made-up values: a run starts at 0 ms, announces "first" at 5 ms and "second" at 2105 ms, and returns at 3005 ms. Today only a `wallMs` of 3005 survives. With the new lines the same run also yields 5 ms for "(before the first step)", 2100 ms for "first" and 900 ms for "second", which again makes 3005. The opening row matters, because work done before the first announcement would otherwise disappear silently or be charged to the wrong step.

The alternative would be to time the phases from outside, for instance by watching the simulator's transcript for particular commands. That would tie the benchmark to the command texts, and it would miss time in which nothing crosses the wire, such as the pauses and the flush of the backup. The procedure's own announcements are the better boundary, and the table prints whatever names arrive, so a renamed or additional step needs no change here.

A step could be announced more than once in a run. I add such intervals together under one name through `Named`, which finds an entry or appends it. If "write" were announced twice and took 40 ms and then 60 ms, the run would hold a single "write" entry of 100 ms. Without this, the worst column would show 60 ms, which is the worst fragment and not the worst run. Appending on first use also keeps the rows in the order in which the steps first occur.

For the table I keep one `StepRow` per name with two `StepSums`, one for the lone runs and one for the batch units. `AddSteps` takes a pointer to the member that should receive the figures, so both sides go through the same summing code. It also feeds a "(whole run)" row from `wallMs` and `toolCpuMs`. That row comes first, and the steps beneath it can be checked against it.

I print means and not medians here, although the verdicts use medians. Medians of the individual steps do not add up to the median of the whole, and the purpose of this table is to divide a total. A single disturbed run does pull a mean, so the worst value stands beside it. The table carries no "met" or "NOT met", because there is no per-step target to judge against.

For the comparison itself I print a difference in milliseconds instead of a ratio. Suppose one step goes from 2 ms alone to 4 ms in a batch, while another goes from 900 ms to 1000 ms. As ratios, the first looks far worse at 2.0 against about 1.11. As differences they are +2.0 and +100.0, which points straight at the step that costs time. The differences of the steps also add up to the difference in the "(whole run)" row.

The lone side uses the `one` runs made inside the batch loop, not the earlier standalone runs. Each of these is the denominator of the ratio printed for the same iteration, so the table explains exactly the numbers above it. One distinction has to be kept in mind when reading it: `batch->wallMs` spans the first start to the last finish, while the batch column averages the individual units' own runs. The two are related but not equal, so the mean batch figure may well be smaller than the batch wall time.

The CPU figures rest on `RUSAGE_THREAD`, which means that `Progress` has to be called on the thread that runs the procedure. `RunProcedure` takes a callable and returns its outcome, so this is very probably the case, but I still have to confirm it in the procedure's implementation. If the procedure announced nothing at all, the whole run would land in "(before the first step)", which is uninformative but still correct.

Measuring must not disturb what is measured. Each announcement costs one clock reading, one `getrusage` call and a little string and vector work, which is negligible beside a service pause of two seconds. The seam is now constructed just after `t0` instead of before it, since it needs the starting values, and that adds only a trivial constructor to the timed region. Each worker owns its seam and moves the finished steps into its own element of `batch.units`, so no locking is needed.

`QuietSeam` now calls `CpuMs`, so it has to be defined after that function, and I move the class down next to `Figures` instead of adding a forward declaration. `Figures` gains the list of steps, and its existing members keep their meaning. The new table appears after the CPU line of the batch section, so anyone who reads the output by eye or with a script finds the earlier lines in the same form and order. The opening comment and the usage text should both mention the breakdown, as it is always printed.

There is no natural unit test for a program that runs in real time, but some properties are easy to check on its output. In both mean columns the steps should add up to the "(whole run)" row within rounding, and the same holds for the CPU columns. No worst value may be below its mean. With `--runs 1` the lone mean and worst must be identical, while the batch side still summarises eight units and may show a spread.

@@ -13,6 +13,9 @@
 // alone: the batch should finish within 1.15 times the lone unit's wall time, at about
 // the same CPU time per unit. Last, what the EE backup taken before every upload costs
 // (written beside, flushed to disk, renamed): under 5 ms.
+//
+// The batch comparison also splits wall and CPU time over the steps the procedure
+// reports, alone and in a batch, so that a slower batch can be traced to its step.
 
 #include <getopt.h>
 #include <sys/resource.h>
@@ -27,7 +30,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/procedure/run_setup.h"
@@ -49,15 +54,6 @@
 constexpr double kBatchWallTarget = 1.15;  // the batch's wall time against one unit's
 constexpr double kBackupTargetMs = 5.0;
 
-class QuietSeam final : public molvex::OperatorSeam {
-public:
-    void ShowMessage(const std::string& text) override { message = text; }
-    void BeginWaitCursor() override {}
-    void EndWaitCursor() override {}
-
-    std::string message;
-};
-
 double CpuMs(int who)
 {
     rusage u{};
@@ -65,6 +61,60 @@
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// One step of a run: from its announcement to the next one's, or to the run's end.
+struct StepFigures {
+    std::string name;
+    double wallMs = 0;
+    double cpuMs = 0;  // the thread that ran the procedure
+};
+
+// The entry called `name`, appended when there is none yet.
+template <typename T>
+T& Named(std::vector<T>& entries, const std::string& name)
+{
+    const auto it = std::ranges::find(entries, name, &T::name);
+    return it != entries.end() ? *it : entries.emplace_back(T{.name = name});
+}
+
+// Shows nothing: keeps the last message and the time each reported step took. Lives on
+// the thread that runs the procedure, whose CPU time it reads.
+class QuietSeam final : public molvex::OperatorSeam {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The run's start, and the CPU time its thread had used by then.
+    QuietSeam(TimePoint start, double cpuMs) : since_(start), cpuSinceMs_(cpuMs) {}
+
+    void ShowMessage(const std::string& text) override { message = text; }
+    void BeginWaitCursor() override {}
+    void EndWaitCursor() override {}
+    void Progress(std::string_view step) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        CloseStep(now, CpuMs(RUSAGE_THREAD));
+        current_ = step;
+    }
+
+    // Charges the time since the last boundary to the current step; a step reported
+    // more than once in a run adds up under its name.
+    void CloseStep(TimePoint now, double cpuMs)
+    {
+        StepFigures& step = Named(steps, current_);
+        step.wallMs += std::chrono::duration<double, std::milli>(now - since_).count();
+        step.cpuMs += cpuMs - cpuSinceMs_;
+        since_ = now;
+        cpuSinceMs_ = cpuMs;
+    }
+
+    std::string message;
+    std::vector<StepFigures> steps;  // in the order they first began
+
+private:
+    std::string current_ = "(before the first step)";
+    TimePoint since_;
+    double cpuSinceMs_;
+};
 
 struct Figures {
     double wallMs = 0;
@@ -73,6 +123,7 @@
     double processCpuMs = 0;  // the simulator's thread included
     std::size_t sentBytes = 0;
     std::size_t receivedBytes = 0;
+    std::vector<StepFigures> steps;  // they add up to wallMs and toolCpuMs
 };
 
 // Bytes the unit sent back: the simulator keeps no count, so its received texts are
@@ -150,15 +201,18 @@
             threads.emplace_back([&, i] {
                 const auto at = static_cast<std::size_t>(i);
                 molvex::CTecInstrument link;
-                QuietSeam seam;
                 const double cpu0 = CpuMs(RUSAGE_THREAD);
                 const auto t0 = std::chrono::steady_clock::now();
+                QuietSeam seam(t0, cpu0);
                 outcomes[at] = molvex::RunProcedure({.link = link, .op = seam}, [i](molvex::FactoryProcedure& procedure) {
                     return procedure.Run(kPort + i, "BENCH-0001");
                 });
                 const auto t1 = std::chrono::steady_clock::now();
-                batch.units[at].toolCpuMs = CpuMs(RUSAGE_THREAD) - cpu0;
+                const double cpu1 = CpuMs(RUSAGE_THREAD);
+                seam.CloseStep(t1, cpu1);
+                batch.units[at].toolCpuMs = cpu1 - cpu0;
                 batch.units[at].wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                batch.units[at].steps = std::move(seam.steps);
                 messages[at] = seam.message;
             });
         }
@@ -241,13 +295,60 @@
                 f.receivedBytes);
 }
 
+// One step's time summed over several runs.
+struct StepSums {
+    double wallMs = 0;
+    double worstMs = 0;  // the longest it took in one run
+    double cpuMs = 0;
+};
+
+struct StepRow {
+    std::string name;
+    StepSums alone{};
+    StepSums batch{};
+};
+
+// Adds one unit's run to the `side` of the rows it belongs to, the whole run first.
+void AddSteps(std::vector<StepRow>& rows, StepSums StepRow::*side, const Figures& run)
+{
+    const auto add = [&rows, side](const std::string& name, double wallMs, double cpuMs) {
+        StepSums& sums = Named(rows, name).*side;
+        sums.wallMs += wallMs;
+        sums.worstMs = std::max(sums.worstMs, wallMs);
+        sums.cpuMs += cpuMs;
+    };
+    add("(whole run)", run.wallMs, run.toolCpuMs);
+    for (const StepFigures& step : run.steps) {
+        add(step.name, step.wallMs, step.cpuMs);
+    }
+}
+
+// Means, not medians: the steps then add up to the whole run.
+void PrintSteps(const std::vector<StepRow>& rows, int runs)
+{
+    const double aloneRuns = runs;
+    const double batchRuns = aloneRuns * kBatchUnits;
+    std::printf("\ntime by step in ms: mean and worst of %d lone run(s) and of %d unit(s) in batches\n", runs,
+                runs * kBatchUnits);
+    std::printf("%9s %9s %8s %9s %9s %8s %9s  %s\n", "1 unit", "worst", "CPU", "batch", "worst", "CPU",
+                "longer by", "step");
+    for (const StepRow& row : rows) {
+        const double aloneMs = row.alone.wallMs / aloneRuns;
+        const double batchMs = row.batch.wallMs / batchRuns;
+        std::printf("%9.1f %9.1f %8.2f %9.1f %9.1f %8.2f %+9.1f  %s\n", aloneMs, row.alone.worstMs,
+                    row.alone.cpuMs / aloneRuns, batchMs, row.batch.worstMs, row.batch.cpuMs / batchRuns,
+                    batchMs - aloneMs, row.name.c_str());
+    }
+}
+
 int Usage(FILE* to, int status)
 {
     std::fprintf(to,
                  "usage: procedure_bench [--runs N]\n"
                  "Runs the factory procedure N times (default 3) against a simulated K410 paced\n"
                  "at %u baud and prints wall time, CPU time, peak memory and the floor; then N\n"
-                 "batches of 8 units at once against one unit alone, and the cost of an EE backup.\n",
+                 "batches of 8 units at once against one unit alone, with the time each step of\n"
+                 "the procedure takes in both, and the cost of an EE backup.\n",
                  static_cast<unsigned>(kBaud));
     return status;
 }
@@ -335,6 +436,7 @@
                 "CPU 1 unit");
     std::vector<double> batchRatios;
     std::vector<double> cpuRatios;
+    std::vector<StepRow> stepRows;
     for (int i = 1; i <= runs; ++i) {
         std::string error;
         const std::optional<Figures> one = RunOnce(&error);
@@ -343,9 +445,11 @@
             std::fprintf(stderr, "procedure_bench: batch run %d: %s\n", i, error.c_str());
             return 1;
         }
+        AddSteps(stepRows, &StepRow::alone, *one);
         double cpuPerUnit = 0;
         for (const Figures& unit : batch->units) {
             cpuPerUnit += unit.toolCpuMs / kBatchUnits;
+            AddSteps(stepRows, &StepRow::batch, unit);
         }
         batchRatios.push_back(batch->wallMs / one->wallMs);
         cpuRatios.push_back(cpuPerUnit / one->toolCpuMs);
@@ -357,6 +461,7 @@
                 *std::max_element(batchRatios.begin(), batchRatios.end()),
                 batchRatio <= kBatchWallTarget ? "met" : "NOT met");
     std::printf("CPU per unit, batch against alone: median %.2f x\n", Median(cpuRatios));
+    PrintSteps(stepRows, runs);
 
     const double backupMs = BackupMs(21);
     if (backupMs < 0) {
